The session state machine tests go through the inputs state by state, but a confirmed cancel leaves a situation that no state value describes. The machine reports Choosing while the clip-cutting worker is still busy. Today only the start gate with a game chosen is checked there. Please hold that situation to the same input expectations as the four states, including the gate without a game. Also check the worker's busy status while clips are cut, when there are none to cut, and around a cancel, and check that a session recorded afterwards runs normally. A failing table row should identify its situation in words.

The input table is the core of these tests. It has one row for each of the four SessionState values and checks the gate with a game, the record button, replay marks, settings and a confirmed logout against each one. That works as long as the state value says everything about the machine, and after a cancel it does not.

The existing cancel test shows this. It takes a machine in Processing, calls OnCutBegin(5) and then OnCancelConfirmed, and expects State() to be Choosing while OnStartStopGate(true) returns RefuseBusy. A fresh machine also reports Choosing, but its row expects StartRecording for the same call. So two machines with the same State() give different answers, and the table only has room for one of them.

The cause is the way rows are keyed. InputRow holds a SessionState, and the loop builds its machine with In(row.state), so a row can only describe something that a state value selects. The class also keeps a worker flag, exposed as IsWorkerBusy(), and no row can ask for Choosing with that flag set. The record button, replay, settings and logout are therefore unchecked after a cancel, and so is the gate without a game.

I want each row to carry its own machine, the state that machine should report, and a short name. The four existing rows still get their machines from In, and the fifth gets one from a new helper, AfterCancelledCut, which performs the notifications the cancel test performs today. The loop then no longer has to know how a situation is reached.

One alternative is to give In a second parameter for the busy worker. That would allow combinations such as Recording with a leftover worker, which the gate exists to prevent, and In would need an answer for them. Another is a separate test repeating the five checks for the cancelled case, but then a sixth input added to the table later could easily be forgotten in the copy. One more row avoids both problems.

The expected values in the new row need some care. RefuseBusy for the gate is already established by the cancel test. Replay and settings depend only on IsRecording(), which is false in Choosing, so they are false and true. Logout asks what to do with a running session, and there is none, so None is right. The record button gives None in Choosing, and it also gives None in Processing, where the gate answers RefuseBusy, so a busy worker should not turn that None into anything else.

For the gate without a game, the existing loop expects RefuseNoGame in all four states, including Processing, where the same gate with a game would answer RefuseBusy. The missing game therefore already takes precedence over the busy refusal. I expect the same precedence after a cancelled cut, and one additional check beside the loop states it. The implementation probably tests the game before anything else, which agrees with this.

As a concrete comparison, take a confirmed logout after a cancel with five clips announced. Under the present tests nothing calls OnLogoutConfirmed() on such a machine, so a wrong StopWithoutClips there would go unnoticed. With the new row the same call must return None, and the failure trace would read "cancelled cut". The present trace is the integer value of the state, so a failing Stopped row shows 3 and the reader has to count enumerators.

Because all five calls in the loop are const member functions, the loop can bind a const reference to the machine in the row instead of constructing one. It also compares State() with the expected state first, so a row whose setup goes wrong is reported as such and is not mistaken for a wrong answer to an input.

The busy flag itself deserves direct checks. After OnCutBegin(2) it should be true, because a worker has clips to make. After OnCutBegin(0) it should be false, which fits the existing expectation that the gate then offers StartRecording. In the cancel test it should be true before OnCutFinished and false afterwards, and the state should still be Choosing once the worker has ended. At present the flag is only read directly at the end of the test with two clips.

One more sequence matters to a user who cancels and then records again. After the worker of the cancelled cut ends, the next recording should mark replays and stop with clips, and its own cut should stay in Processing until its own worker reports the end. A new test follows that path with a single clip. It would catch a leftover of the earlier cancel that ended the second cut too early or left the machine busy after it.

I leave out a cancel that arrives before OnCutBegin, because neither the header's comments nor the present checks settle whether the worker counts as busy at that point, and a test should not decide it by guesswork. The existing expectations all keep their values. The opening comment of the tests gains a sentence about the fifth situation, and the comment above InputRow has to change because a row no longer stands for a state.

@@ -4,7 +4,9 @@
  * the record button, replay marks, opening settings and a confirmed logout. The helper In reaches
  * each state through the same notifications the main window sends. The later tests follow the
  * clip-cutting worker: the state returns to Choosing when the worker finishes, when there is
- * nothing to cut, or on cancel. A new start is still refused while the worker is busy.
+ * nothing to cut, or on cancel. A new start is still refused while the worker is busy. A cancelled
+ * cut is thus a fifth situation that State() alone does not show. The helper AfterCancelledCut
+ * reaches it, and the input table covers it next to the four states.
  */
 #include "recording/SessionStateMachine.h"
 
@@ -25,8 +27,20 @@
   return m;
 }
 
-// One row per state, holding the expected answer to each of the five inputs checked in InputTable.
+// Choosing as a confirmed cancel leaves it: the worker still finishes its current clip, so this
+// machine differs from a fresh one although both report the same state.
+CSessionStateMachine AfterCancelledCut() {
+  CSessionStateMachine m = In(SessionState::Processing);
+  m.OnCutBegin(5);
+  m.OnCancelConfirmed();
+  return m;
+}
+
+// One row per situation: its name for the failure trace, a machine in that situation, the state the
+// machine reports, and the expected answer to each of the five inputs checked in InputTable.
 struct InputRow {
+  const char* name;
+  CSessionStateMachine machine;
   SessionState state;
   SessionAction gateWithGame;
   SessionAction recordButton;
@@ -37,17 +51,23 @@
 
 TEST(SessionStateMachine, InputTable) {
   const InputRow rows[] = {
-      {SessionState::Choosing, SessionAction::StartRecording, SessionAction::None, false, true, SessionAction::None},
-      {SessionState::Recording, SessionAction::StopWithClips, SessionAction::StopWithClips, true, false,
-       SessionAction::StopWithoutClips},
+      {"choosing", In(SessionState::Choosing), SessionState::Choosing, SessionAction::StartRecording,
+       SessionAction::None, false, true, SessionAction::None},
+      {"recording", In(SessionState::Recording), SessionState::Recording, SessionAction::StopWithClips,
+       SessionAction::StopWithClips, true, false, SessionAction::StopWithoutClips},
       // The worker of the stopped session still owns its lists; a second one would share the bar.
-      {SessionState::Processing, SessionAction::RefuseBusy, SessionAction::None, false, true, SessionAction::None},
-      {SessionState::Stopped, SessionAction::StartRecording, SessionAction::StartRecording, false, true,
-       SessionAction::None},
+      {"processing", In(SessionState::Processing), SessionState::Processing, SessionAction::RefuseBusy,
+       SessionAction::None, false, true, SessionAction::None},
+      // Only the gate tells this row from the first one: the cancelled worker has not ended yet.
+      {"cancelled cut", AfterCancelledCut(), SessionState::Choosing, SessionAction::RefuseBusy,
+       SessionAction::None, false, true, SessionAction::None},
+      {"stopped", In(SessionState::Stopped), SessionState::Stopped, SessionAction::StartRecording,
+       SessionAction::StartRecording, false, true, SessionAction::None},
   };
   for (const InputRow& row : rows) {
-    CSessionStateMachine m = In(row.state);
-    SCOPED_TRACE(static_cast<int>(row.state));
+    const CSessionStateMachine& m = row.machine;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(m.State(), row.state);
     EXPECT_EQ(m.OnStartStopGate(true), row.gateWithGame);
     EXPECT_EQ(m.OnRecordButton(), row.recordButton);
     EXPECT_EQ(m.OnReplay(), row.replayMarks);
@@ -63,12 +83,15 @@
     // clips.
     EXPECT_EQ(In(s).OnStartStopGate(false), SessionAction::RefuseNoGame);
   }
+  // As in Processing, the missing game is reported before the busy worker.
+  EXPECT_EQ(AfterCancelledCut().OnStartStopGate(false), SessionAction::RefuseNoGame);
 }
 
 TEST(SessionStateMachine, ProcessingEndsWithTheWorker) {
   CSessionStateMachine m = In(SessionState::Processing);
   // With two clips to cut the state stays in Processing until OnCutFinished arrives.
   m.OnCutBegin(2);
+  EXPECT_TRUE(m.IsWorkerBusy());
   EXPECT_EQ(m.State(), SessionState::Processing);
   m.OnCutFinished();
   EXPECT_EQ(m.State(), SessionState::Choosing);
@@ -80,20 +103,39 @@
   CSessionStateMachine m = In(SessionState::Processing);
   // With zero clips the machine leaves Processing at once, without waiting for OnCutFinished.
   m.OnCutBegin(0);
+  EXPECT_FALSE(m.IsWorkerBusy());
   EXPECT_EQ(m.State(), SessionState::Choosing);
   EXPECT_EQ(m.OnStartStopGate(true), SessionAction::StartRecording);
 }
 
 TEST(SessionStateMachine, CancelShowsChoosingButRefusesStartUntilTheWorkerEnds) {
-  CSessionStateMachine m = In(SessionState::Processing);
-  m.OnCutBegin(5);
+  CSessionStateMachine m = AfterCancelledCut();
   // After a cancel the state already reads Choosing. The worker is still busy, so the gate answers
   // RefuseBusy rather than StartRecording.
-  m.OnCancelConfirmed();
   EXPECT_EQ(m.State(), SessionState::Choosing);
+  EXPECT_TRUE(m.IsWorkerBusy());
   EXPECT_EQ(m.OnStartStopGate(true), SessionAction::RefuseBusy);
   m.OnCutFinished();
+  EXPECT_EQ(m.State(), SessionState::Choosing);
+  EXPECT_FALSE(m.IsWorkerBusy());
   EXPECT_EQ(m.OnStartStopGate(true), SessionAction::StartRecording);
+}
+
+TEST(SessionStateMachine, SessionAfterACancelledCutRunsToItsOwnEnd) {
+  CSessionStateMachine m = AfterCancelledCut();
+  m.OnCutFinished();
+  m.OnRecordingStarted();
+  EXPECT_TRUE(m.IsRecording());
+  EXPECT_TRUE(m.OnReplay());
+  EXPECT_EQ(m.OnStartStopGate(true), SessionAction::StopWithClips);
+  m.OnStoppedWithClips();
+  // The earlier cancel does not shorten this cut: Processing lasts until its own worker ends.
+  m.OnCutBegin(1);
+  EXPECT_EQ(m.State(), SessionState::Processing);
+  EXPECT_EQ(m.OnStartStopGate(true), SessionAction::RefuseBusy);
+  m.OnCutFinished();
+  EXPECT_EQ(m.State(), SessionState::Choosing);
+  EXPECT_FALSE(m.IsWorkerBusy());
 }
 
 TEST(SessionStateMachine, FailedStartLeavesTheStateAlone) {
